Building the material images on first use costs far more than it should. For every texel, the value noise works out its lattice position from scratch and hashes the surrounding lattice points, for each octave, although neighbouring texels in a cell share those points. The delay falls on whichever caller asks for the images first, so it shows up as a startup hitch.

Please make generating the noise-based layers substantially cheaper by not repeating that work for each texel. The resulting images must stay as they are: same colours, shine, layer order and tiling. Extra memory may be used only while generating.

Most of the cost here sits in the noise. `Make` walks 256 × 256 texels for each of eight layers, and the painter of every layer except `Plain` calls `Fbm` or `Noise` for individual texels. `SceneRenderer` reads the images through `ProceduralMaterials`, which is made once per process, so this is a one-time cost, but the first caller pays all of it at once.

`Noise` begins from nothing on every call. It scales the coordinates, takes two floors, computes two smoothing weights, and then calls `at` six times for four distinct lattice points. Each `at` wraps both indices, at two remainders per `Wrap`, and runs `Hash`. `Fbm` repeats all of that for each octave. Even if the compiler merges the repeated `at` calls, `Concrete` with its five octaves needs 20 lattice hashes per texel, or 1,310,720 for the layer.

Nearly all of those hashes are repeats. With 4 cells across the tile, a cell is 64 × 64 texels, and all 4096 of them ask for the same four corners. Even the finest octave of `Concrete`, with 64 cells, has 16 texels in each cell. The interpolation along x is repeated too: `top` and `bottom` depend on x and the lattice line, not on where the row lies between the two lines.

So the natural unit of work is the whole tile and not the texel. `AddNoise` hashes a lattice line and interpolates it along x into 256 floats once, and then blends two such lines for every row of texels between them. The lower line of one band of cells becomes the upper line of the next, so no line is computed twice except line 0, which comes round again at the bottom of the tile. For `Concrete` that is 25 + 81 + 289 + 1089 + 4225 = 5709 lattice hashes, and what remains per texel and octave is essentially one blend and one weighted add.

This works because every painter samples the noise at whole texels: `fx` and `fy` are simply `x` and `y` converted to float. The cell counts in use are powers of two that divide 256, so a cell is always a whole number of texels, and the position inside it is an integer divided by a power of two. I therefore don't need noise at arbitrary float coordinates, and I can drop `Noise` and `Fbm` in that form.

The images must not change, so I keep the arithmetic itself and only move it. Take x = 80 with 4 cells. Today `fx` is 80 * 4 / 256 = 1.25, so `ix` is 1, `tx` is 0.25, and the smoothed weight is 0.0625 * 2.5 = 0.15625. In the new loop a cell is 64 texels wide, so x = 80 is texel 16 of the cell starting at 64, and `Smoothstep(0, 64, 16)` gives 16 / 64 = 0.25 and again 0.15625. All of these values are exact in float, so the weight is the same number and not merely a close one.

The blends keep the form of left plus difference times weight, and top plus difference times weight. The octaves are still summed from coarse to fine with weights 0.5, 0.25 and so on, and the sum is divided by the same total. A single call of `Noise` becomes a one-octave entry: the value is multiplied by 0.5 and then divided by 0.5, which returns it exactly. The one caveat is a target where the compiler fuses multiply and add. There the last bit of an intermediate float could differ, long before it is rounded to a byte.

Wrapping needs care at the far edge. For x = 250 with 4 cells, `ix` is 3 today and its right neighbour, index 4, wraps to 0. In the new code the last cell starts at 192, and 192 / 64 + 1 = 4 goes through the same `Wrap` to 0. Vertically, the line after the last one goes through `Wrap` as well, so the tile still joins up in both directions.

`Wood` is the one painter whose seed is not constant: the warp uses seed 71 plus the board index. I give it four one-octave entries with seeds 71 to 74 and let the painter pick `noise[board]`. At y = 70, `yy` is 102, so `board` is 1; today that means seed 72, and `noise[1]` holds the field for seed 72. Three of the four warp values go unused at any texel, but a precomputed value is a blend and an add, whereas each call today hashes its four corners.

`Brick` has a similar trade. Today the mortar branch evaluates only its own noise and the block branch only the other, while the new code computes both fields everywhere. The extra blends are far cheaper than the hashing they replace, and avoiding them would mean the noise code knowing about the brick layout.

I considered keeping the painters as they are and putting tables in function-local statics. That would hold the tables for the life of the process to serve a function that runs once, and would add an initialisation check to each texel. A cache inside `Noise` keyed by cells and seed would need a lookup per octave and mutable shared state. Threads would spread the waste instead of removing it. Declaring each painter's noise in a small constant array right above it keeps the cell counts and seeds beside the code that uses them, and lets `Make` do the computing.

The painters then take a pointer to their values for the current texel, stored side by side in the order of that array. Since the painter type has to change anyway, I make it a plain function pointer: every painter is a free function without state, so `std::function` only adds an indirection per texel. `Plain` has no noise, so its span is empty, its vector is empty, and the pointer it gets is never read.

The memory is modest and temporary. The largest case is `Wood` with five floats per texel, which is 1.25 MiB, and it is released at the end of that layer's iteration in `Make`. The per-texel `Random` calls for grain, air pockets and pebbles stay as they are, because those values really are different for each texel or small cell.

A test should pin the contents of `rgba`, since that is what must not move: a checksum per layer, taken from the current output, would catch a swapped entry or a wrong seed immediately. The likeliest mistakes are an index in a painter that doesn't match its array and a wrap error in the last column or row, so the texels at x = 255 and y = 255 and one texel on each of the four boards deserve a direct look. The existing check that two calls return the same object is unaffected, as `ProceduralMaterials` keeps its static.

@@ -1,9 +1,10 @@
 #include "client/MaterialTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
+#include <span>
 
 #include "engine/math/Math.h"
 
@@ -31,33 +32,61 @@
 
 int Wrap(int i, int period) { return ((i % period) + period) % period; }
 
-// Value noise in [0, 1] over a lattice of `cellsX` × `cellsY` cells across the tile, which
-// wraps at the tile's edges (the counts divide the tile's size).
-float Noise(float x, float y, int cellsX, int cellsY, std::uint32_t seed) {
-    const float fx = x * static_cast<float>(cellsX) / N, fy = y * static_cast<float>(cellsY) / N;
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    float tx = fx - static_cast<float>(ix), ty = fy - static_cast<float>(iy);
-    tx = tx * tx * (3.0f - 2.0f * tx);
-    ty = ty * ty * (3.0f - 2.0f * ty);
-    auto at = [&](int i, int j) { return Random(Wrap(i, cellsX), Wrap(j, cellsY), seed); };
-    const float top = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * tx;
-    const float bottom = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * tx;
-    return top + (bottom - top) * ty;
-}
-
-// Octaves of value noise from `cells` across, each twice as fine and half as strong; in [0, 1].
-float Fbm(float x, float y, int cells, int octaves, std::uint32_t seed) {
-    float sum = 0.0f, weight = 0.5f, total = 0.0f;
-    for (int o = 0; o < octaves; ++o, cells *= 2, weight *= 0.5f) {
-        sum += Noise(x, y, cells, cells, seed + static_cast<std::uint32_t>(o) * 101u) * weight;
-        total += weight;
-    }
-    return sum / total;
-}
-
 float Smoothstep(float e0, float e1, float x) {
     const float t = std::clamp((x - e0) / (e1 - e0), 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Value noise in [0, 1] over a lattice of `cellsX` × `cellsY` cells across the tile, which wraps
+// at the tile's edges. Each further octave is twice as fine and half as strong; the counts divide
+// the tile's size in every octave.
+struct NoiseSpec {
+    int cellsX, cellsY, octaves;
+    std::uint32_t seed;
+};
+
+// Adds `weight` times one octave to every `stride`-th float of `out`, texel after texel. A lattice
+// line is hashed and interpolated along x once, then serves all the rows of texels beside it.
+void AddNoise(float* out, std::size_t stride, int cellsX, int cellsY, std::uint32_t seed, float weight) {
+    const int wide = N / cellsX, high = N / cellsY;  // a cell, in texels
+    auto fade = [](int i, int size) { return Smoothstep(0.0f, static_cast<float>(size), static_cast<float>(i)); };
+    auto interpolate = [&](int iy, std::array<float, N>& line) {
+        const int j = Wrap(iy, cellsY);
+        float left = Random(0, j, seed);
+        for (int x = 0; x < N; x += wide) {
+            const float right = Random(Wrap(x / wide + 1, cellsX), j, seed);
+            for (int i = 0; i < wide; ++i) line[x + i] = left + (right - left) * fade(i, wide);
+            left = right;
+        }
+    };
+    std::array<float, N> top{}, bottom{};
+    interpolate(0, bottom);
+    std::size_t at = 0;
+    for (int y = 0; y < N; ++y) {
+        if (y % high == 0) {
+            top = bottom;
+            interpolate(y / high + 1, bottom);
+        }
+        const float ty = fade(y % high, high);
+        for (int x = 0; x < N; ++x, at += stride) out[at] += (top[x] + (bottom[x] - top[x]) * ty) * weight;
+    }
+}
+
+// The noises of `specs` over the whole tile: for each texel in turn, one value per spec.
+std::vector<float> MakeNoise(std::span<const NoiseSpec> specs) {
+    const std::size_t count = specs.size();
+    std::vector<float> values(static_cast<std::size_t>(N) * N * count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const NoiseSpec& spec = specs[k];
+        float weight = 0.5f, total = 0.0f;
+        for (int o = 0; o < spec.octaves; ++o, weight *= 0.5f) {
+            AddNoise(values.data() + k, count, spec.cellsX << o, spec.cellsY << o,
+                     spec.seed + static_cast<std::uint32_t>(o) * 101u, weight);
+            total += weight;
+        }
+        for (std::size_t i = k; i < values.size(); i += count) values[i] /= total;
+    }
+    return values;
 }
 
 struct Texel {
@@ -65,26 +94,28 @@
     float shine = 0.5f;
 };
 
-using Painter = std::function<Texel(int x, int y)>;
-
-Texel Plain(int, int) { return {}; }
-
-Texel FineNoise(int x, int y) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    const float n = Fbm(fx, fy, 8, 4, 11) - 0.5f;
+// `noise` holds the texel's values of the layer's noises, in the order of their specs.
+using Painter = Texel (*)(int x, int y, const float* noise);
+
+Texel Plain(int, int, const float*) { return {}; }
+
+constexpr NoiseSpec kFineNoise[] = {{8, 8, 4, 11}};
+Texel FineNoise(int x, int y, const float* noise) {
+    const float n = noise[0] - 0.5f;
     return {Vec3(1.0f + 0.18f * n + 0.05f * (Random(x, y, 12) - 0.5f)), 0.5f};
 }
 
-Texel Concrete(int x, int y) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    float m = 1.0f + 0.3f * (Fbm(fx, fy, 4, 5, 21) - 0.5f) + 0.08f * (Random(x, y, 22) - 0.5f);
+constexpr NoiseSpec kConcreteNoise[] = {{4, 4, 5, 21}};
+Texel Concrete(int x, int y, const float* noise) {
+    float m = 1.0f + 0.3f * (noise[0] - 0.5f) + 0.08f * (Random(x, y, 22) - 0.5f);
     if (Random(x, y, 23) > 0.995f) m *= 0.75f;  // air pockets
     // The formwork's joints, one each two metres (the tile is four), clear of the tile's edge.
     if (Wrap(y + N / 4, N / 2) < 2) m *= 0.88f;
     return {Vec3(m, m, m * 1.02f), 0.3f};
 }
 
-Texel Brick(int x, int y) {
+constexpr NoiseSpec kBrickNoise[] = {{32, 32, 2, 31}, {16, 16, 3, 34}};  // mortar, blocks
+Texel Brick(int x, int y, const float* noise) {
     // Blocks half a metre by a quarter in a running bond (the tile is two metres); the joints sit
     // clear of the tile's edges, which then fall inside blocks.
     constexpr int kWide = N / 4, kHigh = N / 8, kMortar = 3;
@@ -93,33 +124,33 @@
     const int shifted = x + kWide / 4 + (row % 2) * (kWide / 2);
     const int column = Wrap(shifted / kWide, 4);
     const int bx = Wrap(shifted, kWide), by = Wrap(yy, kHigh);
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     if (bx < kMortar || by < kMortar) {
-        const float m = 1.3f + 0.15f * (Fbm(fx, fy, 32, 2, 31) - 0.5f);
+        const float m = 1.3f + 0.15f * (noise[0] - 0.5f);
         return {Vec3(m, m, m * 1.04f), 0.1f};
     }
     const float shade = 0.8f + 0.3f * Random(column, row, 32);
     const float warm = 0.06f * (Random(column, row, 33) - 0.5f);
-    float m = shade + 0.22f * (Fbm(fx, fy, 16, 3, 34) - 0.5f) + 0.06f * (Random(x, y, 35) - 0.5f);
+    float m = shade + 0.22f * (noise[1] - 0.5f) + 0.06f * (Random(x, y, 35) - 0.5f);
     // A worn edge where the block meets the mortar.
     const int edge = std::min({bx - kMortar, kWide - 1 - bx, by - kMortar, kHigh - 1 - by});
     if (edge < 3) m *= 0.84f + 0.05f * static_cast<float>(edge);
     return {Vec3(m * (1.0f + warm), m, m * (1.0f - warm)), 0.25f};
 }
 
-Texel Grass(int x, int y) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+constexpr NoiseSpec kGrassNoise[] = {{8, 8, 3, 41}, {16, 16, 3, 42}, {32, 32, 2, 44}};
+Texel Grass(int x, int y, const float* noise) {
     // Large patches would show the tile repeating: the variation is in tufts and blades.
-    const float patches = Fbm(fx, fy, 8, 3, 41);
-    float g = 1.0f + 0.25f * (Fbm(fx, fy, 16, 3, 42) - 0.5f) + 0.35f * (Random(x, y, 43) - 0.5f);
-    if (Fbm(fx, fy, 32, 2, 44) < 0.38f) g *= 0.85f;  // tufts
+    const float patches = noise[0];
+    float g = 1.0f + 0.25f * (noise[1] - 0.5f) + 0.35f * (Random(x, y, 43) - 0.5f);
+    if (noise[2] < 0.38f) g *= 0.85f;  // tufts
     const float dry = 0.5f * Smoothstep(0.5f, 0.8f, patches);
     return {Vec3(g * (1.0f + 0.4f * dry), g * (1.0f + 0.05f * dry), g * (1.0f - 0.35f * dry)), 0.1f};
 }
 
-Texel Dirt(int x, int y) {
+constexpr NoiseSpec kDirtNoise[] = {{4, 4, 5, 51}};
+Texel Dirt(int x, int y, const float* noise) {
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-    float m = 1.0f + 0.45f * (Fbm(fx, fy, 4, 5, 51) - 0.5f) + 0.12f * (Random(x, y, 52) - 0.5f);
+    float m = 1.0f + 0.45f * (noise[0] - 0.5f) + 0.12f * (Random(x, y, 52) - 0.5f);
     // Pebbles: at most one in each 8 × 8 cell, lighter or darker than the soil.
     const int cx = x / 8, cy = y / 8;
     if (Random(cx, cy, 53) < 0.35f) {
@@ -131,33 +162,35 @@
     return {Vec3(m * 1.02f, m, m * 0.97f), 0.15f};
 }
 
-Texel Metal(int x, int y) {
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+constexpr NoiseSpec kMetalNoise[] = {{2, 128, 1, 61}, {4, 4, 4, 63}};  // streaks, grime
+Texel Metal(int x, int y, const float* noise) {
     // Brushed: streaks that run along the tile's width.
-    float m = 1.0f + 0.14f * (Noise(fx, fy, 2, 128, 61) - 0.5f) + 0.05f * (Random(x, y, 62) - 0.5f);
+    float m = 1.0f + 0.14f * (noise[0] - 0.5f) + 0.05f * (Random(x, y, 62) - 0.5f);
     // Rolled ribs, as on a drum (the tile is a metre).
     for (const int rib : {N * 3 / 10, N * 7 / 10}) {
         const int d = y - rib;
         if (d >= 0 && d < 3) m *= 1.2f;
         if (d >= 3 && d < 6) m *= 0.72f;
     }
-    const float grime = Smoothstep(0.62f, 0.78f, Fbm(fx, fy, 4, 4, 63));
+    const float grime = Smoothstep(0.62f, 0.78f, noise[1]);
     Vec3 colour(m);
     colour *= Vec3(1.0f + 0.12f * grime, 1.0f - 0.06f * grime, 1.0f - 0.25f * grime);
     return {colour, 1.0f - 0.7f * grime};
 }
 
-Texel Wood(int x, int y) {
+// The warp of each of the four boards, then the fine streaks.
+constexpr NoiseSpec kWoodNoise[] = {{4, 16, 1, 71}, {4, 16, 1, 72}, {4, 16, 1, 73}, {4, 16, 1, 74}, {8, 64, 1, 73}};
+Texel Wood(int, int y, const float* noise) {
     // Boards a quarter of a metre wide along the tile's width, with their grain.
     constexpr int kBoard = N / 4;
     const int yy = y + kBoard / 2;  // the gaps clear of the tile's edge
     const int board = Wrap(yy / kBoard, 4), by = Wrap(yy, kBoard);
-    const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    const float fy = static_cast<float>(y);
     if (by < 2) return {Vec3(0.45f), 0.05f};
-    const float warp = Noise(fx, fy, 4, 16, 71 + static_cast<std::uint32_t>(board));
+    const float warp = noise[board];
     // A whole number of grain lines down the tile, so the grain runs on into the next.
     const float grain = std::sin((fy + 10.0f * warp) * (2.0f * std::numbers::pi_v<float> * 36.0f / N));
-    float m = 0.85f + 0.25f * Random(board, 0, 72) + 0.08f * grain + 0.1f * (Noise(fx, fy, 8, 64, 73) - 0.5f);
+    float m = 0.85f + 0.25f * Random(board, 0, 72) + 0.08f * grain + 0.1f * (noise[4] - 0.5f);
     if (by < 4 || by > kBoard - 3) m *= 0.85f;
     return {Vec3(m * 1.03f, m, m * 0.95f), 0.2f};
 }
@@ -176,17 +209,28 @@
     struct Layer {
         Painter paint;
         float tilesPerMetre;
+        std::span<const NoiseSpec> noise;
     };
     // In the order of engine::SurfaceMaterial from Plain on.
-    const Layer layers[] = {{Plain, 1.0f},  {FineNoise, 0.5f}, {Concrete, 0.25f}, {Brick, 0.5f},
-                            {Grass, 0.25f}, {Dirt, 0.25f},     {Metal, 1.0f},     {Wood, 1.0f}};
+    const Layer layers[] = {{Plain, 1.0f, {}},
+                            {FineNoise, 0.5f, kFineNoise},
+                            {Concrete, 0.25f, kConcreteNoise},
+                            {Brick, 0.5f, kBrickNoise},
+                            {Grass, 0.25f, kGrassNoise},
+                            {Dirt, 0.25f, kDirtNoise},
+                            {Metal, 1.0f, kMetalNoise},
+                            {Wood, 1.0f, kWoodNoise}};
     MaterialImages images;
     images.layers = static_cast<int>(std::size(layers));
     images.rgba.reserve(static_cast<std::size_t>(images.layers) * N * N * 4);
     std::vector<Texel> texels(static_cast<std::size_t>(N) * N);
     for (std::size_t i = 0; i < std::size(layers); ++i) {
+        const std::vector<float> noise = MakeNoise(layers[i].noise);
         for (int y = 0; y < N; ++y)
-            for (int x = 0; x < N; ++x) texels[static_cast<std::size_t>(y) * N + x] = layers[i].paint(x, y);
+            for (int x = 0; x < N; ++x) {
+                const std::size_t at = static_cast<std::size_t>(y) * N + x;
+                texels[at] = layers[i].paint(x, y, noise.data() + at * layers[i].noise.size());
+            }
         if (i > 0) Normalise(texels);
         for (const Texel& t : texels) {
             const Vec3 c = t.colour * 0.5f;  // stored halved, so the multiplier reaches 2
